In the "Open pattern" window, the "Show preview" box has no effect on the cells at the moment it is changed. Ticking it with a file already selected previews nothing until another file is picked, and unticking it leaves the old pattern on show. The preview should follow the box at once: show the selected file when ticked, and go blank when unticked, so that it never contradicts its own switch.

The constructor gives `previewBox` a caption and a value of 1, but no `Click` handler, while the buttons beside it do get one. The box's value is read only in `fileListClick`, whose first line returns when the value is not 1. The switch therefore matters when a file is clicked and at no other moment. Changing it does nothing by itself, so the cells can stay out of step with both the box and the selection.

Two sequences show this. Suppose the box is unticked in a freshly opened window, and a file whose 144 lines all hold the text 255 is then selected. `fileListClick` returns early, and ticking the box afterwards leaves the cells white. With the new handler, ticking the box runs `fileListClick`, which now passes its first test, reads the file and shows colour 255 in every cell. Now suppose that pattern is on show and the box is unticked. Today colour 255 stays in the cells, even after another file is selected. With the handler, the cells return to 0xFFFFFF immediately.

For the ticked case I reuse `fileListClick` instead of reading the file a second way, so a file that cannot be read is still passed over without a message. I call it only when `listIndex()` is at least 0, because with no selection the file name is empty and the path would be the pattern folder itself. For the unticked case I considered showing "T" in each cell, but that is the transparent cell's own colour and would look like a real, fully transparent pattern. A `PictureBox` starts with a white back colour, and setting the back colour also clears what is drawn, so `setBackColor` with white brings back the look of a window that has previewed nothing. The helper that does this is a free function local to this source file, so the class declaration stays as it is.

I assign the handler after `setValue(1)`, because a control raises its events synchronously on a program assignment and the constructor's own tick should not start a preview. Two comments also need mending. The one in `fileListClick` says that an unreadable file leaves the previous preview standing, but after the box has been switched off and on again, what stands is blank cells. The one in `okClick` says that the cells may show another pattern when the preview is off, which stops being true. Its conclusion still holds: `okClick` must read the file for itself, since the cells are blank while the box is off and may be out of date after a failed read.

A test should select a readable file with the box off, tick it and check that the cells take the file's colours, then untick it and check that all 144 are white. It should also tick the box with nothing selected and expect white cells, and press Ok with the preview off and expect the selected file's pattern to become current. One more case is worth pinning: ticking the box on an unreadable file leaves the cells blank and raises no message.

@@ -12,6 +12,18 @@
 #include "platform/files/Files.h"
 
 namespace kv {
+
+namespace {
+
+// The colour a picture box starts with, so a cleared preview looks like that of a window which has
+// previewed nothing yet. The transparent cell's colour would pass for a pattern of "T" cells.
+constexpr long long BlankCellColor = 0xFFFFFF;
+
+void clearPreview(std::array<PictureBox, PatternSize>& cells) {
+    for (PictureBox& cell : cells) cell.setBackColor(BlankCellColor);
+}
+
+}  // namespace
 
 OpenPatternWindow::OpenPatternWindow()
     : Form({QStringLiteral("Open pattern"), 5250, 3420, BorderStyle::FixedDialog, true}) {
@@ -32,6 +44,16 @@
     previewBox = makeControl<CheckBox>(this, 2280, 3120, 2895, 255);
     previewBox->setCaption(QStringLiteral("Show preview"));
     previewBox->setValue(1);
+    // Tied after the box gets its first value, so that only later changes run it.
+    previewBox->Click = [this] {
+        if (previewBox->value() != 1) {
+            clearPreview(previewCells);
+            return;
+        }
+        // The file may have been selected while the preview was off. With none selected the path
+        // would be the folder itself.
+        if (fileList->listIndex() >= 0) fileListClick();
+    };
     okButton = makeControl<CommandButton>(this, 120, 3000, 975, 375);
     okButton->setCaption(QStringLiteral("Ok"));
     okButton->Click = [this] { okClick(); };
@@ -50,8 +72,9 @@
 void OpenPatternWindow::fileListClick() {
     if (previewBox->value() != 1) return;
     const auto cells = readPatternFile(PatternFolder() + fileList->fileName());
-    // A file that cannot be read leaves the previous preview standing, without a message; Ok is
-    // where the failure is reported.
+    // A file that cannot be read leaves the cells as they are, without a message: the previous
+    // preview, or blank cells when the preview has just been switched on. Ok is where the failure
+    // is reported.
     if (!cells) return;
     for (int k = 0; k < PatternSize; ++k) showCell(previewCells[k], (*cells)[k]);
 }
@@ -59,8 +82,8 @@
 void OpenPatternWindow::okClick() {
     const QString name = fileList->fileName();
     if (!name.isEmpty()) {
-        // Read afresh rather than taken from the preview cells, which may show another pattern, or
-        // none, when the preview is switched off.
+        // Read afresh rather than taken from the preview cells, which are blank while the preview
+        // is switched off and may show another pattern after a file that could not be read.
         if (const auto cells = readPatternFile(PatternFolder() + name)) {
             setCurrentPattern(*cells);
         } else {
